Settings kept in the registry can be edited by hand, and the registry editor offers an expandable string type for text such as %USERPROFILE%\data. Today such a value is accepted but handed to the program with the variable names still in it, so a path written that way points nowhere. Reading an expandable value should give the text with its environment variables filled in. Saving a setting unchanged should also leave the operator's expandable text in place, rather than replace it with a fixed path. Plain string values must keep reading and saving exactly as they do now.

The read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. After the type check it strips trailing nulls from text and returns it through QString::fromStdWString. The type is used to refuse data that is not text, and then it is forgotten. The whole point of REG_EXPAND_SZ is that the reader is expected to fill in the environment variables, because the plain registry query does not do so.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\data, with USERPROFILE set to C:\Users\op. The present code returns the 18 characters %USERPROFILE%\data as they stand. Any caller that uses the result as a path then looks for a folder literally called %USERPROFILE%. With expansion in place, the same read returns C:\Users\op\data.

This matters because the store is meant to be edited by operators with the registry editor, which offers the expandable type next to the plain one. Refusing the type would at least tell the operator something. Accepting it and returning the raw text gives no error here and probably a puzzling one later, wherever the value is used.

I do the expansion with ExpandEnvironmentStringsW, from the same Windows API that this code already uses. It follows the system's own rules, including the one that a name with no matching variable stays in the text as written. Parsing percent signs by hand and looking each name up would mean reproducing those rules, with no gain.

Another candidate is RegGetValueW, which can expand while it reads. It would replace the present query and its handling of types, missing terminators and values that grow between calls. That is much more behaviour to prove equal than the feature deserves. A separate step after the nulls have been stripped leaves the existing read as it is and touches expandable values alone.

The expansion has to be decided by the type from the last query, not the first. The existing comment already notes that the value may be replaced by one of another type in between. Since type is filled by the same call that fills text, it describes exactly the data in hand when the expansion runs. I extend that comment, because the variable now has a second use further down.

ExpandEnvironmentStringsW reports the size it needs, counting the terminating null, and returns that size again when the buffer is too small. So I ask once without a buffer and repeat while the reported size exceeds the buffer. In the example the first call gives 17, the buffer becomes 17 characters, the second call gives 17 again and the loop stops. Dropping the null leaves 16 characters. A result of 0 means failure, and that goes through accessError with the path of the value, like the other failures of the read.

Two kinds of expandable text need no call at all. Text without a percent sign has nothing to fill in. Text with a null in the middle cannot be passed safely, because the function stops at the first null and the rest would be lost. Such a value is returned whole, as it is today. It is an odd case that the registry editor probably cannot even produce, but silently cutting it short would be worse than leaving it alone.

Expanding on read creates a new question for the save. setValue always writes REG_SZ. If the program reads C:\Users\op\data and later saves the same text, the operator's %USERPROFILE%\data would be replaced by a fixed path, although nobody changed the setting. Before expansion the same round trip at least kept the characters, even though it lost the type. So the save has to recognise this case, otherwise the feature undoes itself the first time settings are saved.

The rule I want is narrow: when the stored value is expandable and already reads as the text being saved, setValue leaves it alone. With the example, saving C:\Users\op\data writes nothing and the stored text stays %USERPROFILE%\data. Saving D:\data does not match, so it is written as REG_SZ, as now. I compare through the store's own value function, so that "reads as" means precisely what a caller gets.

I considered keeping REG_EXPAND_SZ whenever the old value had that type. That would break a basic promise: a new text that happens to contain %TEMP% would be stored as expandable and read back as something else. Writing changed text as REG_SZ keeps the round trip exact, since plain strings are never expanded. I say so beside the write, because the choice of type now carries meaning.

The type test needs query access, while the save creates its key with KEY_SET_VALUE. I do not widen that request, since a key that grants only writing would then start to fail. A small helper opens the key separately for reading and answers false when the key or value is missing or cannot be queried. The save then goes ahead as it does today. It runs before RegCreateKeyExW, so for an unchanged expandable value no key is opened for writing either.

There is one side effect to accept. If the stored value is expandable but the expansion itself fails, the comparison throws the same path/file access error that a read would give, and the save does not happen. That should be very rare. Catching the error just to overwrite text that the store could not interpret seems the worse choice. Also, the variables come from the environment of the running process, so a variable changed elsewhere probably takes effect only when the program next starts.

Tests should set a variable in the process, store an expandable value that uses it, and check that the filled-in text comes back. Next to that belong an undefined variable that stays as written and a plain REG_SZ value with percent signs that reads unchanged. For saving, one case should store the text just read and then query the raw value, expecting the original characters and REG_EXPAND_SZ. Another should save a different text containing a percent sign and expect REG_SZ and an exact read back. Any existing test that stores an expandable value still has to be checked for an expectation of raw text.

@@ -3,8 +3,13 @@
  * root\application\section, one value per key. Each public call first refuses empty names with an
  * invalid-call error. It then opens the section key for reading, or creates it for writing,
  * through a Key guard that closes the handle on every exit, thrown errors included. A missing key
- * or value reads as an empty string. Any other registry failure becomes a path/file access error
- * whose text joins the system's message with the key path.
+ * or value reads as an empty string. Any other failure of the system's calls for a read or a write
+ * becomes a path/file access error whose text joins the system's message with the key path.
+ *
+ * An operator may keep a value as an expandable string (REG_EXPAND_SZ), for example
+ * %USERPROFILE%\data. It reads with its environment variables filled in. Storing the very text it
+ * reads as leaves it untouched, so the operator's variables survive a save that changes nothing;
+ * any other text is stored as a plain string.
  */
 #include "platform/local/RegistrySettingsStore.h"
 
@@ -58,6 +63,32 @@
 {
     throw RunTimeError(ErrorNumber::PathFileAccessError,
                        QStringLiteral("%1: HKEY_CURRENT_USER\\%2").arg(systemMessage(status), where));
+}
+
+// The text of an expandable value with its environment variables filled in. The system leaves the
+// name of an unknown variable as it is written, percent signs included. where is the path of the
+// value, for the error.
+std::wstring expanded(const std::wstring& text, const QString& where)
+{
+    // Without a percent sign there is nothing to fill in. The system's call stops at the first
+    // null, so a text with a null inside is returned whole rather than cut short.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos)
+        return text;
+
+    std::wstring result;
+    // With no buffer, this call only reports the size needed, in characters, the terminating null
+    // included.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may change between two calls: ask again while the text outgrows the buffer.
+    while (needed > result.size()) {
+        result.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    // A size of 0 is the call's way to report a failure; even an empty text needs its null.
+    if (needed == 0)
+        accessError(static_cast<LSTATUS>(GetLastError()), where);
+    result.resize(needed - 1);
+    return result;
 }
 
 // An open registry key, closed when it goes.
@@ -81,6 +112,21 @@
     HKEY handle_ = nullptr;
 };
 
+// Whether the value key, in the section key where, is stored as an expandable string. A value that
+// is missing or cannot be queried counts as not expandable: the write that follows then reports
+// whatever is wrong.
+bool isExpandable(const QString& where, const QString& key)
+{
+    // Opened apart from the write, so that a key which grants only writing can still be written.
+    Key opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(where).c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    // Only the type is asked for; neither the data nor its size is needed here.
+    const LSTATUS status = RegQueryValueExW(opened.get(), wide(key).c_str(), nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 } // namespace
 
 QString RegistrySettingsStore::defaultRoot()
@@ -152,13 +198,18 @@
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS)
         accessError(status, where + u'\\' + key);
-    // The value may have been replaced by one of another type since the first query.
+    // The value may have been replaced by one of another type since the first query. From here on,
+    // type is the type of the data in text, and it decides below whether that text is expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         accessError(ERROR_INVALID_DATA, where + u'\\' + key);
     // A stored string may or may not end with its terminating null.
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    // The registry hands out an expandable string as it was typed; filling in the variables is left
+    // to the reader. A plain string keeps its percent signs.
+    if (type == REG_EXPAND_SZ)
+        text = expanded(text, where + u'\\' + key);
     return QString::fromStdWString(text);
 }
 
@@ -167,6 +218,12 @@
 {
     checkNames(application, section, key);
     const QString where = sectionKey(application, section);
+    // A caller that stores what it has read holds the expanded text. For example, with
+    // %USERPROFILE%\data stored, saving C:\Users\op\data unchanged would replace the operator's
+    // variable with one fixed folder, so a value that already reads as the new text is left alone.
+    if (isExpandable(where, key) && this->value(application, section, key) == value)
+        return;
+
     Key created;
     // Every missing level of the path is created, and an existing key is simply opened.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(where).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -174,6 +231,8 @@
     if (status != ERROR_SUCCESS)
         accessError(status, where);
     const std::wstring text = wide(value);
+    // Always a plain string, even over an expandable one: a percent sign in the new text is then
+    // read back as it was given, never taken for a variable.
     // The size counts the terminating null: "ab" is stored as (2 + 1) × 2 = 6 bytes.
     status = RegSetValueExW(created.get(), wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
